When a check in the mcp-args end-to-end tests fails, the report often shows too little to explain it. Several tests run the command repeatedly over the same folders, yet the fixture keeps no record of the earlier runs, and a run that hangs looks like one killed by a signal. A failed test should print each run with its arguments, settings, ending and both output streams, plus the fake agents' calls. Unparsable output or call-log lines, an unexpected number of registration requests and a replaced planted file should be explained too. Passing tests should print nothing extra.

The header comment of this file states the main difficulty: several tests run the command repeatedly over the same folders, so a later step depends on what the earlier ones left. When a late check fails, the cause may lie two runs back. The present `run` returns the result of `atb_test::run_program` directly and keeps nothing. Whatever the failing check does not stream itself is therefore lost once the test ends.

The second weakness is how a run ends. `RunResult` has separate fields for the exit code, the signal and the timeout, and its exit code is -1 both for a run killed by a signal and for one that timed out. A check that compares only the exit code reports -1 against 0 or 1 in both situations. A hang and a crash call for quite different investigations, so the report should tell them apart.

I could append more text to individual assertions. That repeats the same expression in many places, and a later test can easily forget it. It also shows only the run being checked, not the ones before it. The fixture is the better place, because runs made through its `run` method all pass through one return statement. If `run` records a description there, existing checks benefit without being touched.

The record is a list of strings called `runs`, filled through a free function, `describe_run`. It shows the arguments the test passed, the environment settings it passed, how the run ended, and standard output and standard error. I quote arguments and values with `std::quoted`, because an argument such as `" w1 "` has blanks that matter and would vanish in an unquoted line. `std::quoted` also accepts any bytes, whereas dumping through the JSON library can throw on invalid UTF-8, and recording a run must not break a passing test.

Two parameters of `run` change the conditions without appearing in the arguments. With `with_home` false, HOME is left unset unless the test's own map supplies it. I express that by calling `env.emplace("HOME", std::nullopt)` after the program has finished. `emplace` leaves an existing key alone, so a test that passes its own HOME still sees that value in the description. With `stdout_closed` true, the description carries `>&-` after the arguments, as a shell user would write it.

Printing happens in `TearDown`, guarded by `HasFailure()`. With its default settings, googletest turns an exception from the test body into a failure and still calls `TearDown`, so a parse error that escapes a test also gets the report. A passing test returns at the guard and prints nothing. I write to `std::cout`, because googletest prints its own messages on standard output and the two then stay in order.

The report also names the test's temporary folder and prints the fake agents' call log as raw text. I deliberately do not parse the log there. It may be the very file whose bad line caused the failure, and an exception from `TearDown` would only add noise. `read_file` gives an empty string for a missing file, so an absent log is reported as no calls, which matches how `json_lines` treats it.

`json_lines` has a misleading detail of its own. It parses each line separately, so the library always counts from line 1, whichever line of the file is broken. Suppose the log holds one good line followed by `{"argv": [`. Today the exception speaks of line 1 and names no file. With the change it starts with the path and `line 2`, followed by the library's message and the text of the line itself.

I count empty lines as well, although they are still skipped. The number in the message then agrees with what an editor shows. The returned list is the same as before for well-formed input, and a malformed line still throws, so this stays a failure. Only the exception type changes, to `std::runtime_error`. `json_lines` sits in an unnamed namespace, so only tests in this file could notice, and they probably just let the exception end the test.

`doc` gets similar treatment. A parse error from it looks like a parse error from any other JSON text a test reads. If a run prints nothing, the library complains about unexpected end of input, without saying that standard output was the text at fault. The new message says that first. I do not repeat the output in the exception, because the report at the end of the test already contains it for that run.

The registration test needs one more piece of evidence. `requests_to` filters by method and path, so when `sent.size()` is not 1, the number alone cannot say whether a request was repeated or went elsewhere in addition. The fake service also offers `requests()`, which gives every request in order of arrival. I list the method and target of each in the assertion's message, and leave the headers and body out, because the question there is only how many requests went where.

The last check on a planted file is an `EXPECT_TRUE` over three alternatives, and a failure prints just that the whole expression is false. It can fail in only one way: the path is no symbolic link, is a regular file, and has at most 4194304 bytes. If the program replaced the FIFO with a file holding `{}`, the new message gives the path and says that it is now a regular file of 2 bytes. Asking for the size is safe there, since googletest evaluates the streamed part only on failure.

Consider a run of `--cli droid --agent-name w1` that hangs until the timeout. At present a check on its exit code shows -1, with whatever error text that check streams, possibly none. With the change, the report shows `mcp-args "--cli" "droid" "--agent-name" "w1"`, then `timed out`, then each stream, with `empty` where nothing arrived. If it is the third run of its test, it is headed as run 3 and the first two stand above it.

No expectation changes here, and no check becomes weaker: the conditions stay as they are, and only messages and failure output grow. I see no need for a test of the reporting itself, since it acts only when something else has failed. It is still worth breaking one expectation locally, to confirm that the order of runs, the unset HOME and the call log read well. The header comment should also mention the report, so that a reader knows where the extra output comes from.

@@ -5,7 +5,7 @@
  * the command line and environment, and small helpers parse the document and read the files back.
  * Several tests run the command repeatedly over the same folders, so a later step depends on what
  * the earlier ones left. The fake agents append their calls to one log per test, which shows what
- * was executed and in which order.
+ * was executed and in which order. A failed test prints its runs and that log when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "fakes/fake_vossmere.hpp"
 #include "fakes/process_runner.hpp"
@@ -49,14 +52,61 @@
 
 // One JSON value per non-empty line. A missing file gives an empty list, so an empty result for
 // the call log means that no fake agent ran. A malformed line throws, which gtest reports as a
-// failure.
+// failure. The library sees one line at a time and always counts from 1, so the error names the
+// file and the line's real number, empty lines included.
 std::vector<json> json_lines(const fs::path& p) {
   std::vector<json> out;
   std::istringstream in(read_file(p));
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(json::parse(line));
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    try {
+      out.push_back(json::parse(line));
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(p.string() + " line " + std::to_string(number) + ": " + e.what() + "\n" +
+                               line);
+    }
+  }
   return out;
+}
+
+// One run as the report of a failed test shows it: the arguments and settings the test passed, how
+// the run ended and what it printed. A timeout and a signal are told apart, since both leave the
+// exit code at -1. Arguments are quoted so that blanks in them can be seen.
+std::string describe_run(const std::vector<std::string>& args,
+                         const std::map<std::string, std::optional<std::string>>& env, bool stdout_closed,
+                         const atb_test::RunResult& r) {
+  std::ostringstream out;
+  out << "mcp-args";
+  for (const auto& arg : args) out << ' ' << std::quoted(arg);
+  if (stdout_closed) out << " >&-";
+  out << '\n';
+  for (const auto& [name, value] : env) {
+    out << "  " << name;
+    if (value) {
+      out << '=' << std::quoted(*value) << '\n';
+    } else {
+      out << " unset\n";
+    }
+  }
+  if (r.timed_out) {
+    out << "  timed out\n";
+  } else if (r.signal != 0) {
+    out << "  killed by signal " << r.signal << '\n';
+  } else {
+    out << "  exit code " << r.exit_code << '\n';
+  }
+  const auto stream = [&out](const char* name, const std::string& text) {
+    out << "  " << name << ": ";
+    if (text.empty()) {
+      out << "empty\n";
+    } else {
+      out << '\n' << text << (text.back() == '\n' ? "" : "\n");
+    }
+  };
+  stream("standard output", r.out);
+  stream("standard error", r.err);
+  return out.str();
 }
 
 // Runs mcp-args in a clean environment with a temporary home, working folder
@@ -77,6 +127,17 @@
     // command writes and reports. It throws on a missing path, so it has to follow the folder
     // creation. `home` is left unresolved, so the Gemini test resolves it for itself.
     cwd = fs::canonical(cwd).string();
+  }
+
+  // Only a failed test reports. All its runs are shown, since the cause may lie in an earlier one.
+  // The call log is printed as it is: parsing it could throw on the line that made the test fail.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "--- folder of the failed test: " << root << '\n';
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      std::cout << "--- run " << i + 1 << " of " << runs.size() << ": " << runs[i];
+    const std::string called = read_file(calls);
+    std::cout << "--- calls of the fake agents: " << (called.empty() ? "none" : "\n" + called) << std::endl;
   }
 
   // Settings are layered: first the inherited variables are cleared, then the fixture's own are
@@ -112,11 +173,23 @@
     for (auto& [k, v] : env) o.env[k] = v;
     if (!run_in.empty()) o.cwd = run_in;
     o.timeout = std::chrono::seconds(60);
-    return atb_test::run_program(stdout_closed ? "/bin/sh" : ATB_BINARY, o);
+    auto r = atb_test::run_program(stdout_closed ? "/bin/sh" : ATB_BINARY, o);
+    // For the report only. A HOME from the test's own map is kept, as it was for the run.
+    if (!with_home) env.emplace("HOME", std::nullopt);
+    runs.push_back(describe_run(args, env, stdout_closed, r));
+    return r;
   }
   // Parses the whole of standard output, so anything printed besides the one document throws and
-  // fails the test.
-  static json doc(const atb_test::RunResult& r) { return json::parse(r.out); }
+  // fails the test. The error says which text was at fault; the report shows the text itself.
+  static json doc(const atb_test::RunResult& r) {
+    try {
+      return json::parse(r.out);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(std::string("standard output is not one JSON document: ") + e.what());
+    }
+  }
+
+  std::vector<std::string> runs;  // a description of each run so far, in order
 
   std::string root, home, cwd, bin, calls;
   std::string run_in;  // the process's own folder when set (else the test's)
@@ -514,7 +587,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(doc(r)["agentToken"], "at_new");
   auto sent = fake.requests_to("POST", "/v1/agents/spawn");
-  ASSERT_EQ(sent.size(), 1u);
+  // All requests are listed, so a repeated one can be told from one sent to another path.
+  std::string received;
+  for (const auto& q : fake.requests()) received += "\n  " + q.method + " " + q.target;
+  ASSERT_EQ(sent.size(), 1u) << "the service received:" << received;
   EXPECT_EQ(json::parse(sent[0].body)["name"], "w1");
   EXPECT_EQ(json::parse(sent[0].body)["cli"], "claude");
 
@@ -685,7 +761,9 @@
       EXPECT_NE(r.err.find(k.error), std::string::npos) << r.err;
       // Shows that the planted file was not replaced. The order matters: the size is asked for
       // only when the path is a regular file, since asking it of a FIFO would throw.
-      EXPECT_TRUE(fs::is_symlink(file) || !fs::is_regular_file(file) || fs::file_size(file) > 4 * 1024 * 1024);
+      // The message is evaluated only on failure, when the path is sure to be a regular file.
+      EXPECT_TRUE(fs::is_symlink(file) || !fs::is_regular_file(file) || fs::file_size(file) > 4 * 1024 * 1024)
+          << file << " is now a regular file of " << fs::file_size(file) << " bytes";
       fs::remove(file);
     }
   }
